The test for the full mode promises in its name that the screen scrolls past row 24, but its own comment says that twenty answered prompts fit. It also reads just one of the twenty prompt rows, so a wrong or misplaced prompt text could go unnoticed. The name should state what happens, and the asteroid-only and full mode tests should pin the screen the user is left with.

The full mode test is named `FullModeAsksAllTwentyAndScrollsPastRow24`, yet its last check puts the cursor on row 21 and its comment says the twenty prompts fit. Row 24 is the last row that scrolls, so nothing scrolls in this test. Someone reading a list of test names would believe that scrolling during the prompts is covered, and it is not.

The second weakness is how little of the screen the test looks at. It compares row 20 with the last asteroid prompt and reads no other row. If two planet prompts changed places in the full mode only, say the texts on rows 5 and 6, while the answers still reached the same fields, the present checks would all pass: the fields `planetMaxInclination`, `asteroidPrefix` and `asteroidMaxInclination` would still hold 12, "13" and 20, and row 20 would be untouched. This mode joins the two prompt lists, so the order of the rows and the point where one list follows the other deserve a direct check.

I compare every prompt row in two loops. The planet list is expected on rows 1 to 12, each with its own number as the answer. For the asteroid list I compute `place` as `kPlanetPrompts.size() + i + 1`, which serves as both the row and the answer. With `i` at 0 that gives row 13 and answer "13", and with `i` at 7 it gives row 20 and answer "20". The last step of the second loop is therefore exactly the old row 20 comparison, and no existing check is lost. With the swapped texts from above, the first loop fails on rows 5 and 6.

Keeping the old name and making the screen really scroll would be the other way to settle the contradiction. That needs the prompts to start further down, while `answerInTurn` takes only a mode, a number of prompts and a screen to fill. It would also move rows away from the simple rule that row and answer are the same number. I prefer a name that says what this mode does from a fresh screen, and I back it with `screen.scrolls()`, which counts how often rows 1 to 24 have moved up. The screen is handed over as a copy, so the count comes along with the cells, and it has to be 0.

The asteroid-only test checks its rows but not where the screen ends up. Ten answered prompts leave the cursor on row 11, so I pin that row number and expect the row itself to be blank, and I do the same for row 21 in the full mode. A stray text written below the last answer would then show up in both modes. The field checks stay as they are in both tests. The prompt texts keep their present spelling, because they are what the program shows and this work only tightens how the tests read them.

@@ -105,6 +105,9 @@
     EXPECT_EQ(screen.rowTrimmed(static_cast<int>(i) + 3),
               std::string(kAsteroidPrompts[i]) + std::to_string(i + 3));
   }
+  // Ten answered prompts leave the cursor on row 11, with nothing written there yet.
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.rowTrimmed(11), "");
   EXPECT_EQ(s.planetPrefix, "");
   EXPECT_EQ(s.planetCount, 0);
   // The same field gets "13" in the full mode, where the ten planet prompts come before it.
@@ -118,15 +121,28 @@
   EXPECT_EQ(s.asteroidMaxInclination, 10);
 }
 
-TEST(PromptSequence, FullModeAsksAllTwentyAndScrollsPastRow24) {
+TEST(PromptSequence, FullModeShowsPlanetThenAsteroidPromptsWithoutScrolling) {
   platform::Screen screen;
   const SystemSettings s = answerInTurn(RunMode::PlanetsMoonsAsteroids, 20, &screen);
   EXPECT_EQ(s.planetMaxInclination, 12);
   EXPECT_EQ(s.asteroidPrefix, "13");
   EXPECT_EQ(s.asteroidMaxInclination, 20);
-  // Twenty answered prompts fit; the cursor waits on row 21.
-  EXPECT_EQ(screen.rowTrimmed(20), std::string(kAsteroidPrompts[7]) + "20");
+  // The planet list fills rows 1 to 12, each row answered with its own number.
+  for (std::size_t i = 0; i < kPlanetPrompts.size(); ++i) {
+    EXPECT_EQ(screen.rowTrimmed(static_cast<int>(i) + 1),
+              std::string(kPlanetPrompts[i]) + std::to_string(i + 1));
+  }
+  // The asteroid list follows without a gap, on rows 13 to 20.
+  for (std::size_t i = 0; i < kAsteroidPrompts.size(); ++i) {
+    // Both the row and the answer of this prompt.
+    const std::size_t place = kPlanetPrompts.size() + i + 1;
+    EXPECT_EQ(screen.rowTrimmed(static_cast<int>(place)),
+              std::string(kAsteroidPrompts[i]) + std::to_string(place));
+  }
+  // Twenty answered prompts fit, so no row has moved up; the cursor waits on row 21, still blank.
+  EXPECT_EQ(screen.scrolls(), 0U);
   EXPECT_EQ(screen.cursorRow(), 21);
+  EXPECT_EQ(screen.rowTrimmed(21), "");
 }
 
 }  // namespace
